The diagnostic grids of the dimmer do not tell the user when a thermistor word lies outside the range of the sensor table. A very low reading shows only "???", and a very high one shows an absurd temperature of thousands of degrees below zero, with no hint that the sensor may be at fault. For memory that has been read, the description of the transistor temperature rows in both grids should say that the reading is above or below the table's range, and name a shorted or broken sensor as a possible cause. The value column and the converted temperatures must stay as they are.

The thermistor branch of `SensorRawToTempStr` turns the twelve-bit reading `b` into a resistance with `b * 2200 / (4096 - b)` and compares it with `kNtcOhms`. If the resistance is below the last entry, the branch leaves "???". There is no matching check at the other end. A resistance above the first entry still reaches the interpolation, which then extends the line through the first two entries far beyond the table.

The extreme readings show what this means. With `b` at 0 the resistance is 0 ohms, so the cell reads "???". With `b` at 4095 the divisor is 1 and the resistance is 9009000 ohms. The search stops at the second entry, 157050 ohms at -30 °C, and the formula gives about -2468.7 °C. The user therefore sees a blank answer in one case and a nonsensical number in the other. The description beside either of them is the same fixed text as for a healthy reading.

These two extremes are also what a faulty sensor produces. The formula gives zero resistance at zero reading and a huge resistance near full scale, so a short circuit lands at the hot end and a broken wire at the cold end. The software cannot tell a shorted sensor from a really overheated one, so the text has to offer both explanations. It can state the side of the range with certainty, and that is already much more useful than "???".

The obvious alternative is to reject cold readings inside `SensorRawToTempStr`, as the hot side already does. I decide against that because the function is shared: the two firmware modules in the model also call it, with the same word as `kind` and `raw`, and a change there would alter the value and text they receive. It would also remove the resistance from the cell, which is useful when looking for a broken wire. The description column belongs to the grids alone, so a remark there leaves the conversion untouched.

The remark and the conversion must agree on the resistance, so I move the formula into `ntcResistance` and let both use it. `ntcRangeNote` masks its argument with 0xFFF, because the converter also uses only twelve bits and the 16-word grid passes the whole word. The limits come from the first and last entries of `kNtcOhms`, and the temperatures in the text come from `kNtcFirstTemp` and the new `kNtcLastTemp`, which works out to 110. If the table is ever extended, the remark follows it.

In the 16-word grid, words 2, 8 and 9 are the thermistor words, and in the 4-word grid it is word 3, which is divided by 16 first. Both functions add the remark only when `read` is true. Memory that has not been read holds no measurement, so a warning about a shorted sensor would be false, and the address cell already marks that state. Take word 3 of the 4-word grid as 0xFFF0, which becomes 4095. Its description is now "Teplota výstupních tranzistorů". With the remark it becomes "Teplota výstupních tranzistorů - pod -35 °C nebo přerušené čidlo", while the value cell keeps its extrapolated number. A word of 0 gets "nad 110 °C nebo zkrat čidla" instead.

The boundaries are worth checking by hand. A reading of 957 gives 670 ohms, just below the last entry of 671, so it gets the hot remark, while 958 gives exactly 671 and gets none. At the other end, 4045 gives 174490 ohms and stays inside the table, whereas 4046 gives 178024 ohms, which is above 175199, and gets the cold remark. Both comparisons are strict, so a resistance equal to an end entry counts as inside.

A test should pin those four readings in the 16-word grid and the two extremes in the 4-word grid, together with the unchanged value cells. It should also confirm that the same memory with `read` false keeps the plain description, and that an ordinary reading such as 2048, which gives 2200 ohms, gets no remark. The longer descriptions probably need a glance in the setup form, since the column width there still has to be checked.

@@ -92,6 +92,11 @@
                             15258,  12308,  10000,  8181,  6736,  5581,  4652,  3899,  3286,  2783,
                             2369,   2026,   1740,   1501,  1301,  1131,  988,   866,   761,   671};
 constexpr int kNtcCount = int(sizeof kNtcOhms / sizeof kNtcOhms[0]);
+constexpr int kNtcLastTemp = kNtcFirstTemp + 5 * (kNtcCount - 1);
+
+// Resistance in ohms for a 12-bit thermistor reading. b is at most 4095, so the divisor stays at
+// least 1. Half scale, 2048, gives 2200 ohms.
+int ntcResistance(int b) { return b * 2200 / (4096 - b); }
 
 QString hex4(unsigned v) { return QString::asprintf("%04X", v & 0xFFFFu); }
 
@@ -210,8 +215,7 @@
             text += "(U=" + QString::number(b * 1250 / 4095) + "mV)";
         break;
     case 0xF000: {
-        // b is at most 4095, so the divisor stays at least 1. Half scale, 2048, gives 2200 ohms.
-        const int r = b * 2200 / (4096 - b);
+        const int r = ntcResistance(b);
         if (r < kNtcOhms[kNtcCount - 1])
             break; // hotter than the table: leave "???"
         // First table temperature from -30 °C up whose resistance is at or below r.
@@ -221,6 +225,9 @@
                 // Interpolates on the line between two neighbouring entries. For 2200 ohms the
                 // loop stops at 2026 (70 °C) with 2369 before it: 70 - 5 * 174 / 343 is about 67.5
                 // °C. The loop starts at 1 so that an entry before it exists.
+                // A resistance above the first entry is not rejected: the first line is extended
+                // below -35 °C, and 9009000 ohms give about -2468.7 °C. The grids point out such
+                // readings with ntcRangeNote.
                 value = t - 5.0 * (r - kNtcOhms[i]) / double(kNtcOhms[i - 1] - kNtcOhms[i]);
                 text = fixed(value, 1) + degC;
                 if (withRaw)
@@ -260,6 +267,21 @@
     QString text;
     SensorRawToTempStr(0xF000, uint16_t(v), value, text, true);
     return text;
+}
+
+// Remark for the description of a thermistor word whose resistance lies outside the table; empty
+// for a reading inside it. A shorted sensor reads as very hot and a broken one as very cold, so
+// the remark names both possible causes. Takes the same word as ntcText.
+QString ntcRangeNote(int v)
+{
+    const int r = ntcResistance(v & 0xFFF);
+    if (r < kNtcOhms[kNtcCount - 1])
+        return QStringLiteral(" - nad ") + QString::number(kNtcLastTemp) +
+               QStringLiteral(" \u00B0C nebo zkrat čidla");
+    if (r > kNtcOhms[0])
+        return QStringLiteral(" - pod ") + QString::number(kNtcFirstTemp) +
+               QStringLiteral(" \u00B0C nebo přerušené čidlo");
+    return QString();
 }
 
 } // namespace
@@ -393,6 +415,10 @@
         row.name = kDimmDiagWords16[n].name;
         row.value = DimmDiagValue16(n, v, period);
         row.desc = QString::fromUtf8(kDimmDiagWords16[n].desc);
+        // The thermistor words, the same ones that DimmDiagValue16 passes to ntcText. Memory that
+        // has not been read holds no measurement to comment on.
+        if (read && (n == 2 || n == 8 || n == 9))
+            row.desc += ntcRangeNote(v);
         // The value column shows only "?" for this word, so its bits are handed over separately.
         if (n == 5) {
             d.hasStatusBits = true;
@@ -451,6 +477,8 @@
             // thermistor conversion reads.
             row.value = ntcText(v / 16);
             row.desc = QStringLiteral("Teplota výstupních tranzistorů");
+            if (read)
+                row.desc += ntcRangeNote(v / 16);
             break;
         }
         d.rows.push_back(row);
